RepliesThatCarryNoTokenAreErrors checks error codes only, so a 503 reply with code 5002 looks the same as a plain server failure. Have it also cover the service's messages, a refusal sent with status 200, success replies with a null token or no body, and that one request is made per reply.

The loop compares only `errorCode`, and that is weak for the 503 reply. Its header carries `response_code` 5002, but `ZephSDKError::tokenRequestFailed` is itself 5002. A validator that ignored the JSON and treated 503 like the plain 500 would therefore still pass. The existing comment says this reply shows the header's code being used, yet the code alone cannot show it. What separates the two outcomes is the message "Busy", which the validator's contract passes on together with the code.

I add an optional expected message to `Case`, defaulting to null, and compare it only where a row gives one. The contract promises no particular text for unreadable replies or plain failures, so those rows should not pin any. Giving the 503 reply a different code would also tell the cases apart, but then nothing would check that the message arrives. For the 503 row, an answer with code 5002 and no message passes under the present lines and fails under the new ones, while 5002 with "Busy" passes under both.

Three replies are worth adding. A success header with no `body`, and one whose `accessToken` is null, are both successes without a token, so they give `invalidTokenResponse`. The third has status 200, `response_code` 5003, the message "No" and a token "t" in its body. The contract lets a refusal come with any HTTP status, so the answer must be 5003 with "No", and the token must be ignored. A validator that looked at the status or the token first would hand out "t", and no present row would notice.

The number of requests matters too, because a reply of any kind is meant to end the search for an address. If the validator moved on after the plain 500, the next address would probably fail as well and produce the same `tokenRequestFailed`, which hides the mistake. I therefore expect exactly one logged request in each pass across the whole service, and clear the log afterwards so that the next pass starts from zero. The comment above the table also has to change, since it speaks of the header's code only for error statuses and credits the 503 reply with more than its code proves.

@@ -192,12 +192,15 @@
 
 TEST_F(HttpTokenValidatorTest, RepliesThatCarryNoTokenAreErrors) {
     // A 200 reply without a usable token gives invalidTokenResponse. The plain 500 gives
-    // tokenRequestFailed, but an error status whose JSON header carries a response_code is
-    // reported under that code, as the 503 reply with 5002 shows.
+    // tokenRequestFailed, but a reply whose JSON header carries a response_code other than 1 is
+    // reported under that code and with the header's message, whatever the status and even beside
+    // a token, as the last two replies show. The 5002 of the 503 reply is tokenRequestFailed's
+    // own value, so only its message tells the two apart.
     struct Case {
         int status;
         const char* body;
         std::int64_t code;
+        const char* message = nullptr; // compared only where a reply gives one
     } cases[] = {
         {200, "not json", code(ZephSDKError::invalidTokenResponse)},
         {200, R"({"header":{"response_code":1},"body":{"resellerId":"7"}})",
@@ -205,8 +208,13 @@
         {200, R"({"header":{"response_code":1},"body":{"accessToken":5}})",
          code(ZephSDKError::invalidTokenResponse)},
         {200, R"({"header":{"response_code":"1"}})", code(ZephSDKError::invalidTokenResponse)},
+        {200, R"({"header":{"response_code":1}})", code(ZephSDKError::invalidTokenResponse)},
+        {200, R"({"header":{"response_code":1},"body":{"accessToken":null}})",
+         code(ZephSDKError::invalidTokenResponse)},
         {500, "Internal error", code(ZephSDKError::tokenRequestFailed)},
-        {503, R"({"header":{"response_code":5002,"message":"Busy"}})", 5002},
+        {503, R"({"header":{"response_code":5002,"message":"Busy"}})", 5002, "Busy"},
+        {200, R"({"header":{"response_code":5003,"message":"No"},"body":{"accessToken":"t"}})",
+         code(ZephSDKError::tokenRefused), "No"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -220,6 +228,11 @@
         EXPECT_FALSE(answer.token);
         ASSERT_TRUE(answer.error);
         EXPECT_EQ(answer.error->errorCode, c.code);
+        if (c.message)
+            EXPECT_EQ(answer.error->errorMessage, c.message);
+        // Any reply is final, so no other address is asked.
+        EXPECT_EQ(service.requests().size(), 1u);
+        service.clearRequests();
     }
 }
 
